Several checks in the layout view tests pass even when the behaviour they describe is broken. The Enter case runs inside a dialog that ignores Return anyway. The on-screen check accepts a tree row that is scrolled out of sight, and the view is so tall that no scrolling is needed. The blink test calls the tick itself, so a timer that drives nothing goes unnoticed. The check that a repeated navigation leaves the selection alone never proves that a change would be counted. These tests should fail when that behaviour breaks, while still passing with the program as it is.

The clearest case is the Enter row of enterAndEscapeStayInTheView. The comment above the dialog says that a key which closed the window would show up as window.isVisible() turning false. That holds for Escape, because QDialog rejects on it. For Return, QDialog only looks for a visible default push button and clicks it, and this dialog contains nothing but the view. A Return that leaked out of the view would therefore do nothing, and the row would still pass.

To give Return something to trigger, I put a default QPushButton into the dialog and connect its clicked signal to accept. It has to exist before window.show(), because QDialog skips a default button that is not visible. With the button in place, a Return that the view fails to keep reaches the dialog, clicks the button and hides the window, so the existing isVisible check gains a meaning for that row.

I also want the test to prove that its own setup can fail. After the existing checks, I send the same key straight to the dialog and expect it to close. For Return the result is QDialog::Accepted, and for Escape it is QDialog::Rejected, so the expected result becomes a second data column. Rejected is also the value a fresh dialog reports, which is why the test checks that the window is hidden before it compares the result.

The view overrides keyPressEvent, and the test's own comment says that it has to keep both keys. I infer that Return is swallowed there in the same way as Escape. I leave the keypad's Qt::Key_Enter out, because nothing in these checks promises anything about it.

The second weakness is in navigateToLayer. Its last check says that a non-empty visualItemRect means the item is on screen. In Qt that is not so: the function returns an empty rectangle for a row below a collapsed parent, but a row that is merely scrolled away still gets a rectangle, placed above or below the viewport. The check covers expansion and misses scrolling, although its comment claims both.

The view's size hides this further. The tree's rows are 28 pixels high, and the root with four layers makes at most five rows, which is 140 pixels. At a height of 600 every row fits, so the tree never has to scroll. At a height of 70 only two full rows fit. With the tree scrolled to the top, Terrace starts at y = 84 when Main hall is open, and Bar at y = 112 once Terrace is open too. Both lie below the visible part until the tree scrolls.

For the check itself I compare the centre of the row with the rectangle of the tree's viewport. Suppose that Bar is selected but the tree stays at the top. Its rectangle then starts at y = 112 and is 28 pixels high. The present check sees a non-empty rectangle and passes. The new one finds a centre far below a viewport of at most 70 pixels and fails. I use the centre rather than the whole rectangle so that a pixel of frame does not decide the outcome. The failure message gives the row's position and the viewport's height, since a bare false would not say which way the row was missed.

The row for a layer inside a collapsed one also relies on Terrace being closed without making sure of it. If the tree ever started fully expanded, that row would stop testing expansion and nobody would notice. I collapse Terrace explicitly after the starting navigation to Stage, and then check that Bar has no rectangle. Asserting that Terrace starts collapsed would be the alternative, but that would pin an initial state which this test has no reason to fix.

The blink test has a similar gap. It compares the timer's interval with 300 and then calls blinkTick() by hand. If the timer's timeout were not connected to anything, these checks would still pass and the icons would simply not blink in the running program. So I let the real timer run once, with a QSignalSpy on QTimer::timeout and QTRY_VERIFY to process events until a timeout has been counted.

A slow machine may deliver more than one timeout while events are processed, so expecting exactly one flip would be fragile. Instead I compare the phase with the parity of the spy's count: an odd count means flipped, an even count means back at the start. The view probably connects its own handler in its constructor, before the spy exists, so it has already run for each timeout that the spy counts. The phase used by the manual ticks is read after this wait, and the direct calls that follow it process no events, so they stay deterministic.

The last gap is small. navigatingToTheShownLayerKeepsTheSelection compares the count of a selection spy with 0 after a repeated call. A zero is only convincing if the same spy does count a real change. The operator's pick of Terrace, which comes right afterwards, is such a change, so I check there that the count has risen above 0. I do not demand exactly one signal, because the number of signals for a pick is not what this test is about.

None of this needs a change outside the tests, and the existing conditions all stay, with stricter ones beside them. The cost is one real wait of about one blink period. What still has to be checked by running it is the short view, because it relies on NavigateToLayer scrolling the tree. The class comment says that the layer is brought into view, so I expect that to hold.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -123,11 +124,18 @@
     TempDatabase temp;
     addLayers(temp.db());
     View view(temp.db());
-    view.resize(800, 600);
+    // A height of 70 holds two of the tree's 28-pixel rows. Terrace and Bar lie further down than
+    // that, so the tree has to scroll to show them.
+    view.resize(800, 70);
     view.show();
     // Starting on Stage means every row moves the selection away from a layer already shown, not
     // away from no selection at all.
     view.NavigateToLayer(3);
+    // Terrace is closed here whatever state the tree starts in, so Bar has no row until the call
+    // under test opens its parent.
+    QTreeWidgetItem* terrace = view.rootItem()->child(1);
+    terrace->setExpanded(false);
+    QVERIFY(view.tree()->visualItemRect(terrace->child(0)).isEmpty());
 
     QCOMPARE(view.NavigateToLayer(layerId), name);
 
@@ -135,9 +143,17 @@
     QCOMPARE(selection.size(), 1);
     QCOMPARE(selection.first()->text(0), selected);
     QCOMPARE(view.currentLayerId(), shown);
-    // A non-empty visual rectangle means the item is on screen. For Bar, that means its collapsed
-    // parent Terrace was expanded and the tree scrolled to it.
-    QVERIFY(!view.tree()->visualItemRect(selection.first()).isEmpty());
+    // A non-empty visual rectangle means that every parent of the item is expanded. For Bar, that
+    // means its collapsed parent Terrace was opened.
+    const QRect itemRow = view.tree()->visualItemRect(selection.first());
+    QVERIFY(!itemRow.isEmpty());
+    // A row scrolled out of sight still has a rectangle, above or below the viewport. The item is
+    // on screen only when the tree scrolled its row into the viewport.
+    const QRect viewport = view.tree()->viewport()->rect();
+    QVERIFY2(viewport.contains(itemRow.center()),
+             qPrintable(QStringLiteral("row at y = %1, viewport height %2")
+                            .arg(itemRow.y())
+                            .arg(viewport.height())));
 }
 
 void TestLayoutView::navigatingToTheShownLayerKeepsTheSelection()
@@ -161,6 +177,8 @@
     // Setting the tree's current item is enough to change currentLayerId, so the shown layer
     // follows the operator's pick, and the next NavigateToLayer has a real change to make.
     QCOMPARE(view.currentLayerId(), 2);
+    // The spy does count a real change, so the 0 above means that the repeated call made none.
+    QVERIFY(selectionChanges.count() > 0);
     QCOMPARE(view.NavigateToLayer(3), QStringLiteral("Stage"));
     QCOMPARE(view.currentLayerId(), 3);
 }
@@ -209,18 +227,26 @@
 void TestLayoutView::enterAndEscapeStayInTheView_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // The result the dialog closes with when the key does reach it.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestLayoutView::enterAndEscapeStayInTheView()
 {
     QFETCH(int, key);
+    QFETCH(int, result);
     TempDatabase temp;
     addLayers(temp.db());
     // The view lives inside a shown dialog, so a key that closed the window would show up as
     // window.isVisible() turning false.
     QDialog window;
+    // A dialog answers Return by clicking its default button and ignores the key when it has none,
+    // so the Enter row needs a button that closes the window.
+    auto* accept = new QPushButton(&window);
+    accept->setDefault(true);
+    connect(accept, &QPushButton::clicked, &window, &QDialog::accept);
     auto* view = new View(temp.db(), &window);
     view->resize(600, 300);
     window.show();
@@ -231,6 +257,12 @@
     QTest::keyClick(view->tree(), Qt::Key(key));
     QVERIFY(window.isVisible());
     QCOMPARE(view->currentLayerId(), 1);
+
+    // The same key given to the dialog itself closes it, so the window stayed open above only
+    // because the view kept the key.
+    QTest::keyClick(&window, Qt::Key(key));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), result);
 }
 
 void TestLayoutView::theSelectedLayerIsShownInThePanel()
@@ -276,6 +308,15 @@
     view->NavigateToLayer(1);
 
     CLayerPanel* panel = view->panel();
+    // The timer itself has to drive the blinking, so the first ticks are its own. A slow machine
+    // may deliver more than one of them; the phase is flipped after an odd number.
+    const bool phaseBefore = panel->blinkPhase();
+    QSignalSpy timeouts(view->blinkTimer(), &QTimer::timeout);
+    QTRY_VERIFY(timeouts.count() > 0);
+    const bool flipped = timeouts.count() % 2 == 1;
+    QCOMPARE(panel->blinkPhase(), flipped ? !phaseBefore : phaseBefore);
+
+    // From here on no events are processed, so only the direct calls tick.
     const bool phase = panel->blinkPhase();
     view->blinkTick();
     QCOMPARE(panel->blinkPhase(), !phase);
